When ReportOutput.PdfAndPngPages fails, its output does not show what text the PDF held, whether pdftoppm itself failed, or which images it wrote. Make these failures, and that of a page image that comes back empty, explain themselves, so a poppler problem can be told apart from an engine problem.

The test compares the output of external programs with fixed expectations, but its failures say little about that output. The loop over the expected strings prints only want next to a false condition, so the reader cannot tell a differently formatted amount from text that was not extracted at all. The exit code of pdftoppm is deliberately ignored, and the comment there relies on a wrong image count to reveal a failure. That does turn the test red, but the message is only a count that differs from 3.

Suppose pdftotext returns an empty string. Today the loop reports nine separate failures, one for each expected string, and none of them says that text is empty. I collect the absent strings in a list and check once that the list is empty, so the same input gives one failure that names all nine strings, followed by the extracted text. Appending text to each existing expectation would be simpler, but it would repeat the whole document for every absent string. The condition stays as strict, because a single absent string still fails the test.

For the images, muestra::Run already accepts an optional pointer for the exit code, so I can check it without touching the helper. If pdftoppm exits with 1 after writing two images, the present lines report only 2 against 3. The new lines also report exit code 1 against 0 and list the two file names. The count has to stay, because Run copies the exit code from QProcess even when the program does not start, and that value is probably 0 then. The comment must give this reason instead of saying that the code is not looked at.

PageImage has a similar gap. A null QImage has no pixels, so the loops do not run and the failure blames a dark count of 0. Asserting first that the image is not null names the real cause and stops before a pixel count that would mean nothing. With a working engine and poppler installed, the conditions hold as before, so only the output of a failing run differs.

@@ -344,19 +344,27 @@
     ASSERT_TRUE(s.Informe.SavePdf(pdf));
     EXPECT_EQ(muestra::PdfPages(pdf), 3);
     const QString text = muestra::PdfText(pdf);
+    // Collected first, so that a failure prints the extracted text once and not for every string.
+    QStringList missing;
     for (const char* want :
          {"LISTADO FACTURACION DE CLIENTES", "Página 5", "Página 6", "Página 7", "3.442,50",
           "10.001,25", "6.195,00", "19.638,75", "Cliente Señor Muñoz 29"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
+        if (!text.contains(QString::fromUtf8(want))) missing << QString::fromUtf8(want);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(" | ").toStdString()
+                                   << "\ntext of the PDF:\n"
+                                   << text.toStdString();
     EXPECT_FALSE(text.contains("Página 1\n"));
 
     // Pages rendered by poppler, and by the engine itself.
-    muestra::Run("pdftoppm", {"-png", "-r", "40", pdf, dir.filePath("pag")});
-    // The command's exit code is not looked at. If it failed, the number of images would be wrong;
+    int exitCode = -1;
+    muestra::Run("pdftoppm", {"-png", "-r", "40", pdf, dir.filePath("pag")}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "pdftoppm did not finish cleanly";
+    // The exit code may also be 0 when the command did not start, so the images are counted too;
     // the pattern leaves out the PDF in the same folder.
     const QStringList pngs = QDir(dir.path()).entryList({"pag*.png"});
-    EXPECT_EQ(pngs.size(), 3);
+    EXPECT_EQ(pngs.size(), 3) << "images written: " << pngs.join(", ").toStdString();
     const QImage page = s.Informe.PageImage(0, 60);
+    ASSERT_FALSE(page.isNull()) << "PageImage returned no image for the first page";
     int dark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
